`termora-glossary import` can settle conflicts only wholesale: `--theirs`, `--mine` or `--both` applies to every conflicting term in the file. Someone who wants the file's definition for one term and their own for another has to split the file. Let `import` take `--choices FILE`, a UTF-8 text file with one `theirs NAME`, `mine NAME` or `both NAME` per line. A general flag, if given, should settle the conflicts the file leaves out; without one, they should stop the import as they do today. A malformed line, a repeated name or a name that is not in conflict must stop the import before anything is stored.

Today the command reduces the decision about conflicts to a single value. `ChooseForAll` receives `Theirs`, `Both` or `Mine` depending on which flag is present, and that value goes to every conflict. The plan itself is finer than that: each `PlanItem` carries its own `choice`, and the import header says that the user decides each conflict. The limitation is therefore in the command line, and the import machinery needs no new ability.

I read the decisions from a file because conflicts can be numerous, term names can contain spaces, and a script can generate such a file easily. A repeatable option such as one flag per term fits badly, since `Options::value` returns a single string for a name. Interactive questions would also suit a tool with documented exit codes poorly. The line format puts the word first and takes the rest of the line as the name, so a name with spaces needs no quoting. The three words match the existing flags.

The general flags keep their meaning and become the fallback. `ChooseForAll` still runs first with the same expression, and afterwards each conflict whose name is in the choices file gets its own value. `perTerm.value(i.incoming.name, i.choice)` returns the general choice when the name is absent, so without `--choices` this loop changes nothing. Running the two steps in the opposite order would be wrong, because `ChooseForAll` would overwrite the individual decisions.

The check that stops an import with unsettled conflicts has to change as well. It currently tests `conflicts > 0 && choices == 0`, which would reject a run whose file settles everything. I count the conflicts that the file does not name and test that count instead. The listing on `err` and the number in the final message follow the same count, so the user sees only what still needs a decision. The dry run keeps reporting the total in `conflicts`. The comment that says `Mine` is reached only when there are no conflicts becomes false, so it needs rewording.

Take a file in which Atom and Ion both conflict, and a choices file holding only `theirs Atom`. Under the present code `--choices` is not among the names passed to `Options`, so the command fails with `kUsage`, which is 2. Under the new code, with no general flag, Ion alone is listed, the message counts 1 term and the exit code is `kFailed`, which is 1. With `--mine` added, Atom gets `Choice::Theirs` and Ion gets `Choice::Mine`, and the import goes on to the plan's application.

Mistakes in the choices file should not be settled silently. If the file says `theirs Atm` and the user also passes `--mine`, ignoring the unknown name would keep the glossary's Atom, the opposite of what was wanted. I therefore refuse every name that matches no conflict and report those names sorted, because the order of a `QHash` is not stable. The consequence is that a choices file is tied to one import: once Atom has been replaced, it is probably identical on a second run, and the old file is then refused. I prefer that to a wrong definition being stored.

Names are compared exactly, while the glossary folds case when it compares them. The conflict listing prints `i.incoming.name`, so the spelling to use can be copied from there, and a different case is reported as a name not in conflict. Blank lines are skipped, and trimming each line also takes care of CR LF endings. An unknown word, a missing name or a repeated name fails with the path and the line number. An unreadable choices file fails in the same way, and all of this happens before `ApplyPlan`.

Tests should cover two conflicts settled differently in one run, a partial file with and without a general flag, and a file that settles every conflict with no flag at all. They should also cover a repeated name, an unknown word and a name that is not in conflict, checking each time that the glossary is unchanged. A dry run with a choices file should return `kOk` and store nothing. The subcommand's help text is kept elsewhere and still has to be checked, since it probably needs a line about the new option.

@@ -1,18 +1,48 @@
 // termora-glossary import: a TBX, CSV or source markup file into the glossary. New terms are
-// added, identical ones skipped; conflicts are stored only as --theirs, --mine or --both says.
+// added, identical ones skipped; conflicts are stored only as --theirs, --mine, --both or a
+// --choices file says.
 #include <QDir>
+#include <QFile>
+#include <QHash>
 
 #include "Cli.h"
 #include "exchange/Import.h"
 
 namespace cli {
 
+// Reads a --choices file into *choices: UTF-8, one "theirs NAME", "mine NAME" or "both NAME" per
+// line, blank lines skipped. Any other line, or a name given twice, is refused.
+static bool ReadChoices(const QString& path, QHash<QString, exchange::Choice>* choices, QString* error) {
+  const QHash<QString, exchange::Choice> words = {{QStringLiteral("theirs"), exchange::Choice::Theirs},
+                                                  {QStringLiteral("mine"), exchange::Choice::Mine},
+                                                  {QStringLiteral("both"), exchange::Choice::Both}};
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    *error = QStringLiteral("cannot read %1: %2.").arg(path, file.errorString());
+    return false;
+  }
+  const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+  for (int n = 0; n < lines.size(); ++n) {
+    const QString line = lines[n].trimmed();
+    if (line.isEmpty()) continue;
+    const QString word = line.section(QLatin1Char(' '), 0, 0);
+    const QString name = line.section(QLatin1Char(' '), 1).trimmed();
+    if (!words.contains(word) || name.isEmpty() || choices->contains(name)) {
+      *error = QStringLiteral("%1, line %2: expected \"theirs NAME\", \"mine NAME\" or \"both NAME\", each name once.")
+                   .arg(path, QString::number(n + 1));
+      return false;
+    }
+    choices->insert(name, words.value(word));
+  }
+  return true;
+}
+
 // Reads the whole file, plans every term against the glossary, settles the conflicts and only then
 // applies the plan in one ApplyPlan call. Every failure before ApplyPlan returns without changing
 // the glossary.
 int RunImport(const QStringList& args, Context& ctx) {
   const QString cmd = QStringLiteral("import");
-  Options o(args, {QStringLiteral("data")},
+  Options o(args, {QStringLiteral("data"), QStringLiteral("choices")},
             {QStringLiteral("theirs"), QStringLiteral("mine"), QStringLiteral("both"), QStringLiteral("dry-run")});
   if (!o.ok()) return Fail(ctx, cmd, o.error(), kUsage);
   if (o.positional().size() != 1) return Fail(ctx, cmd, QStringLiteral("needs one file (see --help)"), kUsage);
@@ -32,24 +62,45 @@
     if (i.kind == exchange::ItemKind::Refused)
       ctx.out << QStringLiteral("refused: %1 (%2): %3").arg(i.incoming.name, i.incoming.where, i.reason) << Qt::endl;
   const int conflicts = plan.Count(exchange::ItemKind::Conflict);
-  // Conflicts with no choice stop the import before ChooseForAll. Each conflict is listed on err,
+  QHash<QString, exchange::Choice> perTerm;
+  if (o.has(QStringLiteral("choices")) && !ReadChoices(o.value(QStringLiteral("choices")), &perTerm, &error))
+    return Fail(ctx, cmd, error + QStringLiteral(" Nothing was imported."));
+  // A name in the --choices file that is not in conflict (a misspelt one, say) stops the import:
+  // the term that was meant would otherwise be settled by the general flag.
+  QHash<QString, exchange::Choice> unmatched = perTerm;
+  int undecided = 0;
+  for (const exchange::PlanItem& i : plan.items) {
+    if (i.kind != exchange::ItemKind::Conflict) continue;
+    unmatched.remove(i.incoming.name);
+    if (!perTerm.contains(i.incoming.name)) ++undecided;
+  }
+  if (!unmatched.isEmpty()) {
+    QStringList names = unmatched.keys();
+    names.sort();
+    return Fail(ctx, cmd,
+                QStringLiteral("--choices names terms that are not in conflict: %1. Nothing was imported.")
+                    .arg(names.join(QStringLiteral(", "))));
+  }
+  // Conflicts with no choice stop the import before ChooseForAll. Each of them is listed on err,
   // then the summary message, with exit code kFailed. Without conflicts no choice is needed.
-  if (conflicts > 0 && choices == 0) {
+  if (undecided > 0 && choices == 0) {
     for (const exchange::PlanItem& i : plan.items)
-      if (i.kind == exchange::ItemKind::Conflict)
+      if (i.kind == exchange::ItemKind::Conflict && !perTerm.contains(i.incoming.name))
         ctx.err << QStringLiteral("conflict: %1 (%2): the glossary's definition differs").arg(i.incoming.name, i.incoming.where)
                 << Qt::endl;
     return Fail(ctx, cmd,
                 QStringLiteral("%1 terms differ from the glossary's; say how to settle them with --theirs (take the "
                                "file's), --mine (keep the glossary's) or --both (store the file's under a new name). "
                                "Nothing was imported.")
-                    .arg(conflicts));
+                    .arg(undecided));
   }
-  // Mine is the default when no flag is given, which at this point happens only when there are no
-  // conflicts.
+  // Mine is the default when no flag is given, which at this point happens only when the --choices
+  // file settles every conflict or there are none. The file's choices then override the general one.
   exchange::ChooseForAll(&plan, o.has(QStringLiteral("theirs")) ? exchange::Choice::Theirs
                                 : o.has(QStringLiteral("both"))   ? exchange::Choice::Both
                                                                   : exchange::Choice::Mine);
+  for (exchange::PlanItem& i : plan.items)
+    if (i.kind == exchange::ItemKind::Conflict) i.choice = perTerm.value(i.incoming.name, i.choice);
   // A dry run reports the counts after the choice has been made and returns before ApplyPlan, with
   // exit code kOk.
   if (o.has(QStringLiteral("dry-run"))) {
